The life-cycle tests do not prove all they claim. The test that hides and shows an object says start is not repeated, yet no frame follows the second showing, so a repeated start would go unnoticed. The two-frame update test and the hide-and-show test read the journal once at the end, so a call made in the wrong frame can still pass. Make these tests, and the ones on a disabled component and a hidden parent, show which step produced each call. Cover enabling a component later and showing the parent again as well.

The journal is a flat list of strings such as "a:update", and nothing in it marks where one frame ends and the next begins. A check made after several steps therefore compares only the total order of the calls. Two of the tests rely on such a check for claims about individual frames, and that is the weakness I want to close.

The clearest fault is in HiddenObjectsWaitAndHidingDisablesWithoutASecondAwakeOrStart. It shows the object, runs a frame, hides it, runs a frame, shows it again and then compares the journal. Its comment says that awake and start are not repeated. Start, however, runs in a frame and not inside setActive, and no frame follows the second showing. Half of what the test name promises is never put to the test.

Take an engine that wrongly queues a start every time a component is enabled. Under the present lines the journal still reads awake, enable, start, update, late, disable, enable, because the wrong start is waiting for a frame that never comes. The check passes. If one more frame runs after the second showing, that engine writes "a:start", "a:update", "a:late", where a correct one writes only "a:update", "a:late". The new check at that point expects exactly the second list, so the fault shows.

The same test also blurs the timing of the other calls. The "a:disable" entry is read only after the hidden frame has run, so a disable put off until that frame gives the same seven strings as one made inside setActive. The first "a:awake" and "a:enable" have the same problem, since a frame runs before anyone looks. Checking straight after each setActive separates these cases.

ShownObjectRunsAwakeEnableStartThenUpdatesEachFrame has a milder form of the fault. It runs two frames and expects seven entries. An engine that gave no update in the first frame and two update and late pairs in the second would produce the same seven entries, although the test name says the updates come each frame. With a check after every frame, the first frame must give five entries and each later frame must give two. I also check that nothing has been written before the first frame, because loading only queues the scene.

To read the journal step by step I want one small fixture function that returns the entries written since the last call and leaves the journal empty. It uses std::exchange on the journal member. The vector object itself stays where it is and only its contents move out, which matters because every recorder holds a reference to that vector. Replacing the object would break them, while emptying it does not.

The alternative that the file itself suggests is to call journal.clear() between steps, as the hidden parent test does after its first frame. That works, but each step then needs a check and a clear, and a forgotten clear makes the next check confusing. Worse, clearing without looking throws evidence away. Another option is to write frame markers into the journal, but then every expectation has to list the markers too, and entries made between two frames become harder to read. Taking the entries keeps each expectation as short as the step it describes.

No existing check becomes weaker through this. When the entries taken at each step are joined in order, they give the complete list that the old comparison demanded, followed by the entries of the extra frames. Each step that expects calls in a fixed order still uses ElementsAre, so an additional or missing call fails just as it did before. The one matcher that ignores order is used only for steps that have no check today.

DisabledComponentIsAwokenButNotEnabled runs a single frame, so it shows that the component does not start in the frame that builds the scene, but says nothing about the frame after. I give it a second frame that must add nothing. A start that is merely late would otherwise slip through.

What happens when such a component is enabled later deserves a case of its own. Component documents that onEnable runs each time a component becomes enabled on an active object, and that start runs once before the first update. So setEnabled(true) must give "a:enable" at once, and the next frame must give start, update and late. Disabling it must give "a:disable" at once and then a silent frame. Enabling it again and running a frame must give enable, update and late, with no second start. This is the same question as in the hide-and-show test, asked through the component's own flag instead of the object's.

The hidden parent test drops the entries of its first frame unread. If the hidden child were awoken there by mistake, the clear would erase the proof. I replace the clear with a check that only the shown child went through awake, enable, start, update and late. Hiding the parent must then give "child:disable" and nothing else, as it does today. The later showing of the hidden child under the hidden parent must give an empty list, and so must a whole frame in that state.

Showing the parent again is the natural end of that scenario, because it is the moment when the two children differ. The child that was active before needs only an enable, while the other one is active in the hierarchy for the first time and needs awake and enable. In the next frame only the second child starts, and both get their update and late update. I compare these two steps with UnorderedElementsAre. The contract fixes which calls each child gets, but the order between siblings when a parent is shown is not something these tests state anywhere, and I do not want to freeze it by accident.

The rest is housekeeping that follows from the above. The fixture already takes a std::function and moves it, yet the standard headers at the top are only string and vector, so I name functional, and utility for std::move and the new std::exchange. IsEmpty and UnorderedElementsAre join ElementsAre among the using declarations. The comments that explained the combined lists have to go, since they describe counts and reasoning that no longer match the checks.

What remains to be confirmed is that every expectation holds for the engine as it is. I derive them from the documented order of the life-cycle calls and from what the present checks already establish. The expectation that setEnabled acts immediately rests on isActiveAndEnabled, which reports whether onEnable has run without a matching onDisable and so should be right as soon as setEnabled returns. If one of the new checks does fail, it probably points at a real difference between the engine and its documentation, and the step at which it fails says where to look.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,8 @@
 using engine::Scene;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<tag>:<event>" for every life-cycle call into a shared journal.
 class Recorder : public engine::Component {
@@ -46,6 +50,11 @@
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
 
+    // Returns the entries written since the last call and leaves the journal empty, so that a check
+    // after each step tells which frame or call wrote them. The recorders' references stay valid:
+    // only the contents of the journal move out.
+    std::vector<std::string> takeEntries() { return std::exchange(journal, {}); }
+
     // Loading only queues the scene: the builder runs inside the next engine.frame(). Locals a
     // builder captures by reference must therefore still exist at that frame, and pointers it
     // fills in stay null until then.
@@ -57,11 +66,17 @@
 
 TEST_F(LifecycleTest, ShownObjectRunsAwakeEnableStartThenUpdatesEachFrame) {
     load([&](Scene& s) { s.createObject("a").addComponent<Recorder>(journal, "a"); });
-    engine.frame(0.02);
-    engine.frame(0.02);
-    // Two frames give seven entries: awake, enable and start once, then an update and late pair
-    // for each frame.
-    EXPECT_THAT(journal, ElementsAre("a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late"));
+    // The scene is only queued so far.
+    EXPECT_THAT(takeEntries(), IsEmpty());
+    engine.frame(0.02);
+    // The frame that builds the scene already gives the object its first update.
+    EXPECT_THAT(takeEntries(), ElementsAre("a:awake", "a:enable", "a:start", "a:update", "a:late"));
+    // Each later frame gives one update and late pair. Checked frame by frame: a frame without an
+    // update followed by one with two would leave the same entries in total.
+    for (int i = 0; i < 2; ++i) {
+        engine.frame(0.02);
+        EXPECT_THAT(takeEntries(), ElementsAre("a:update", "a:late"));
+    }
 }
 
 TEST_F(LifecycleTest, ObjectShownByAnotherStartStartsBeforeItsFirstUpdateInTheSameFrame) {
@@ -93,13 +108,20 @@
     // A hidden object gets no call at all, not even awake.
     EXPECT_TRUE(journal.empty());
     obj->setActive(true);
-    engine.frame(0.02);
+    // Awake and enable run inside setActive; start waits for the next frame.
+    EXPECT_THAT(takeEntries(), ElementsAre("a:awake", "a:enable"));
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:start", "a:update", "a:late"));
     obj->setActive(false);
-    engine.frame(0.02);
+    // Hiding disables at once too, and the frame spent hidden adds nothing.
+    EXPECT_THAT(takeEntries(), ElementsAre("a:disable"));
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), IsEmpty());
     obj->setActive(true);
-    // No frame follows the second showing, so the last "a:enable" comes from setActive itself. The
-    // frame spent hidden adds no update, and awake and start are not repeated.
-    EXPECT_THAT(journal, ElementsAre("a:awake", "a:enable", "a:start", "a:update", "a:late", "a:disable", "a:enable"));
+    EXPECT_THAT(takeEntries(), ElementsAre("a:enable"));
+    // Start runs only in a frame, so it takes one more frame to see that it is not repeated.
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:update", "a:late"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabled) {
@@ -110,7 +132,33 @@
         r.setEnabled(false);
     });
     engine.frame(0.02);
-    EXPECT_THAT(journal, ElementsAre("a:awake"));
+    EXPECT_THAT(takeEntries(), ElementsAre("a:awake"));
+    // Nor does a start or an update come late, in the frame after.
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ComponentEnabledLaterStartsOnceInTheNextFrameAndStopsWhenDisabled) {
+    Recorder* recorder = nullptr;
+    load([&](Scene& s) {
+        recorder = &s.createObject("a").addComponent<Recorder>(journal, "a");
+        recorder->setEnabled(false);
+    });
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:awake"));
+    recorder->setEnabled(true);
+    // Awake ran while the component was disabled and is not repeated.
+    EXPECT_THAT(takeEntries(), ElementsAre("a:enable"));
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:start", "a:update", "a:late"));
+    recorder->setEnabled(false);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:disable"));
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), IsEmpty());
+    // Enabled a second time, it goes on with its updates without another start.
+    recorder->setEnabled(true);
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), ElementsAre("a:enable", "a:update", "a:late"));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesItsShownChildrenOnly) {
@@ -125,19 +173,27 @@
         hiddenChild->setActive(false);
     });
     engine.frame(0.02);
-    // Drops the entries of the first frame, so that what follows shows only the effect of hiding
-    // the parent.
-    journal.clear();
+    // Only the shown child takes part in the first frame.
+    EXPECT_THAT(takeEntries(), ElementsAre("child:awake", "child:enable", "child:start", "child:update", "child:late"));
     parent->setActive(false);
     // The hidden child was never enabled, so it has nothing to disable. The shown child is
     // disabled within the setActive call, without waiting for a frame.
-    EXPECT_THAT(journal, ElementsAre("child:disable"));
+    EXPECT_THAT(takeEntries(), ElementsAre("child:disable"));
     EXPECT_FALSE(engine.activeScene()->find("child")->activeInHierarchy());
     // activeSelf is the object's own flag and stays true; activeInHierarchy also depends on the
     // parents.
     EXPECT_TRUE(engine.activeScene()->find("child")->activeSelf());
     hiddenChild->setActive(true);  // shown under a hidden parent: still inactive in the hierarchy
-    EXPECT_THAT(journal, ElementsAre("child:disable"));
+    EXPECT_THAT(takeEntries(), IsEmpty());
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), IsEmpty());
+    parent->setActive(true);
+    // Both children are active now, the second for the first time: only that one is awoken and, in
+    // the next frame, started. The order between the two is left open here.
+    EXPECT_THAT(takeEntries(), UnorderedElementsAre("child:enable", "hidden:awake", "hidden:enable"));
+    engine.frame(0.02);
+    EXPECT_THAT(takeEntries(), UnorderedElementsAre("hidden:start", "child:update", "hidden:update", "child:late",
+                                                    "hidden:late"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
